The process that HoldingChild forks can outlive the test program. It pauses until somebody sends it SIGKILL, and only the HoldingChild object does that. If the test process crashes, aborts or is killed first, the forked process stays behind forever. It then keeps the named mutex and every descriptor it inherited, including the test program's output.

The forked process should end by itself once the process that started it is gone, however that happens. While the starter lives, the child must still hold the mutex until Kill ends it with SIGKILL. A test should cover a starter that ends without cleaning up.

HoldingChild forks a process that calls Create, writes '1' or '0' into the ready pipe and then sits in a loop around pause. Nothing inside that process ever leaves the loop. Its only way out is a signal from outside, and the class sends that signal in Kill, which the destructor calls.

This works as long as the destructor runs. If the test process aborts, crashes or is killed by a runner that has lost patience, no destructor runs and nobody sends SIGKILL. The child is then adopted by another process and stays in pause, because it never looks at whether its starter still exists.

The leftover process is not harmless. It still has the lock, since a mutex is freed only by Release or when the process holding it ends. It also keeps copies of the descriptors that fork gave it, among them standard output and standard error. A runner that reads the test's output until end of file would probably wait on that orphan, so one crash could turn into a hang.

The child therefore needs to learn of its starter's death from the kernel, not from code that the starter has to run. A pipe gives exactly that. If the starter keeps the write end open and never writes, a read in the child blocks while the starter lives and returns zero once the last copy of the write end is closed. The kernel closes it on any kind of exit, SIGKILL included. I call this second pipe lifeline, and the read on it replaces the pause loop.

I considered two other ways. A parent-death signal requested through prctl exists only on Linux, and it leaves a gap if the starter dies between fork and the request. Checking getppid in a loop is portable, but it means waking up at intervals and comparing against a parent id that has to be recorded before fork. The constructor already reports its outcome over a pipe, so a second one fits the existing code and needs no timing.

The ends have to be closed on the right sides. The child inherits both ends of lifeline, and if it kept its own copy of the write end, its read would never see end of file. It closes lifeline[1] before it does anything with the mutex. The parent closes lifeline[0] and stores lifeline[1] in a new member, lifeline_. If two HoldingChild objects are alive together, the later child also inherits the earlier one's write end. That only delays things: after the starter dies, the later child sees end of file first and exits, and this closes the last copy for the earlier one.

The present pause loop carries on after a signal whose handler returns, and I want to keep that. A read can fail with EINTR in the same situation, so the child repeats it while the result is negative and errno is EINTR. Any other result ends the wait, and the child leaves through _exit(0). Like the _exit(2) after a failed write, this skips destructors and the rest of the test in the child. The mutex is freed by the end of the process, which is what these tests are about anyway.

A second pipe brings a second way to fail before the fork. If it cannot be made, the two ready descriptors have to be closed before returning, with pid_ still -1 and took_ still false, so that the test's ASSERT fails as it does for the first pipe. The branch for a failed fork now has four descriptors to close instead of two.

Kill must still look like a crash to the mutex. If it closed lifeline_ first, the child could wake up and exit by itself before SIGKILL arrives, and the test would no longer exercise a killed holder. So I close lifeline_ only after waitpid. The early return on pid_ <= 0 also protects this close, because lifeline_ is set only when fork has succeeded. Since the object now owns a descriptor as well as a process, a copy would close and kill things twice, so I make the class non-copyable, in the same way as TNamedMutex already is.

For an ordinary run nothing changes. With "LUMORA000" free, the child answers '1', took_ becomes true, and the child blocks in read where it used to block in pause. Kill then sends SIGKILL, waits, and Exists("LUMORA000") is false. The difference shows when a starter takes "SHOSEI_RENDO" through a HoldingChild and then calls _exit(0). Under the present lines the forked process stays in pause and Exists("SHOSEI_RENDO") stays true for good. Under the new lines its read returns 0, it exits, and Exists turns false.

That second example is the test I want. It forks a starter process, which builds a HoldingChild and leaves with _exit, so that ~HoldingChild does not run. The exit status tells the test whether the grandchild got the mutex, so a failed setup cannot pass for a released lock. The assertions stay in the original process, because a gtest failure inside the starter would go unnoticed there.

The test process is not the parent of the grandchild, so it cannot wait for it with waitpid. The grandchild also needs a moment to notice the closed pipe. The test therefore probes Exists every 10 milliseconds, at most 1000 times, and then expects it to be false. In the good case this should take hardly any time, and the limit of roughly ten seconds matters only when the child really is left behind. The comments that say the child pauses until it is killed become wrong, so the file header and the class comment need to describe the new end as well.

@@ -2,8 +2,10 @@
  * Tests TNamedMutex within one process and across processes. Create takes the named mutex and
  * fails while another holder has it, Held reports ownership, and Exists probes without taking it.
  * The name is freed by Release or by the death of the holding process. HoldingChild forks a
- * process that creates the mutex, reports the outcome over a pipe and then pauses until it is
- * killed with SIGKILL. Each test first calls UseAsEnvironment on a fresh TempTree.
+ * process that creates the mutex, reports the outcome over a pipe and then waits until it is
+ * killed with SIGKILL. Should the process that started it end first, it exits by itself, so a
+ * crashed test leaves no process behind. Each test first calls UseAsEnvironment on a fresh
+ * TempTree.
  */
 #include "platform/NamedMutex.h"
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shosei {
@@ -20,31 +25,47 @@
 
 using test::TempTree;
 
-// A child process that takes the mutex and holds it until it is killed.
+// A child process that takes the mutex and holds it until it is killed, or until the process that
+// started it is gone.
 class HoldingChild {
 public:
     explicit HoldingChild(const std::string& name) {
         int ready[2];
-        // If pipe fails, pid_ stays -1 and took_ stays false, so the test's ASSERT fails and Kill
+        // Nothing is ever written to this pipe. The kernel closes the parent's write end however
+        // the parent ends, and the child sees that as the end of the file.
+        int lifeline[2];
+        // If a pipe fails, pid_ stays -1 and took_ stays false, so the test's ASSERT fails and Kill
         // does nothing.
         if (::pipe(ready) != 0) return;
+        if (::pipe(lifeline) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ < 0) {
             ::close(ready[0]);
             ::close(ready[1]);
+            ::close(lifeline[0]);
+            ::close(lifeline[1]);
             return;
         }
-        // The child never leaves this branch. _exit on a failed write skips destructors and the
-        // rest of the test in the child, and the pause loop keeps the mutex held.
+        // The child never leaves this branch. _exit skips destructors and the rest of the test in
+        // the child, and the blocking read keeps the mutex held.
         if (pid_ == 0) {
             ::close(ready[0]);
+            // With its own copy of the write end open, the child would never see the end.
+            ::close(lifeline[1]);
             TNamedMutex mutex;
             char answer = mutex.Create(name) ? '1' : '0';
             if (::write(ready[1], &answer, 1) != 1) ::_exit(2);
-            for (;;)
-                ::pause();
+            while (::read(lifeline[0], &answer, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(lifeline[0]);
+        lifeline_ = lifeline[1];
         char answer = 0;
         // The parent blocks here until the child has tried Create. If the child dies first, read
         // returns zero and took_ stays false.
@@ -52,6 +73,8 @@
         ::close(ready[0]);
     }
     ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
 
     bool Took() const { return took_; }
     // Ends the child the hard way, as a crash would.
@@ -61,11 +84,16 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        // Closed only now, so that the child dies of SIGKILL and does not exit by itself before.
+        ::close(lifeline_);
+        lifeline_ = -1;
         pid_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    // Write end of the pipe that tells the child whether this process still lives.
+    int lifeline_ = -1;
     bool took_ = false;
 };
 
@@ -108,4 +136,25 @@
     EXPECT_TRUE(mine.Create("LUMORA000"));
 }
 
+TEST(NamedMutex, HoldingChildEndsWithTheProcessThatStartedIt) {
+    TempTree tree;
+    tree.UseAsEnvironment();
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        HoldingChild child("SHOSEI_RENDO");
+        // Skips ~HoldingChild, as a crash would, so nobody kills the child.
+        ::_exit(child.Took() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get the mutex";
+
+    // The child is not ours to wait for, so give it some time to notice.
+    for (int tries = 0; tries < 1000 && TNamedMutex::Exists("SHOSEI_RENDO"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(TNamedMutex::Exists("SHOSEI_RENDO"));
+}
+
 } // namespace shosei
